The history black-box test prepares and removes its temporary home folder by hand inside the test body. The removal is the last statement, so a failed ASSERT or an exception skips it and leaves the folder, with its database and sound files, in the temporary directory. The two sound files are also written without checking that the write worked.

The home folder should be removed however the test body ends, short of the process being killed, and a sound file that cannot be written should fail the test at that point. The existing checks and the test's name stay as they are.

The test body does its own housekeeping. It builds the path in `home`, clears and creates that folder, writes `meeting.wav` and `other.wav`, and calls `fs::remove_all(home)` as its last statement. That final call is reached only when control flows all the way down. `ASSERT_TRUE(app.started())` returns from the function when it fails, and an exception unwinds past the rest of the body, so both skip the removal.

A concrete case: the process id is 4242 and the program does not start. Today the body returns at `ASSERT_TRUE(app.started())`, and `brevo-bb-history-4242` stays in the temporary directory with both sound files and the database that `store_transcript` has created. The `fs::remove_all(home)` at the top helps only if a later run happens to get the same process id. After the change, the same failure still prints `app.output()`, but the folder is gone when the test ends.

GoogleTest already has the idiom for this, which is a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body has returned, whether it finished, stopped at an ASSERT or threw an exception that GoogleTest caught. The order is right as well: `app` is a local of the body, so it is destroyed before `TearDown` touches the folder. The `BlackBoxApp` destructor probably ends the child process if it is still running; the successful path does not rely on that, because I keep the explicit `app.stop()`.

The alternative would be a small scope guard declared above `app`. It would also run on an early return, but its clean-up would sit in a destructor, where a throwing `fs::remove_all` ends the process. I would then have to use the `std::error_code` overload and report the error by hand. In `TearDown` the throwing overload can stay, and GoogleTest reports its exception as a failure of the test, just as it does for the call in the body today. So a folder that cannot be removed still fails the test.

The sound files belong to the same preparation. `std::ofstream(source) << "0123456789"` needs a comment to explain that the temporary closes at the end of the statement, and nobody looks at the state of the stream. A fixture method can use a named stream, close it, check it and return the path. The body then says only which files exist and what they contain, and it gets a variable for the neighbour instead of composing `home / "other.wav"` a second time.

The check matters most for `other.wav`. Suppose its stream fails to open. Today nothing reports that, and the later request still expects 403 for a file that does not exist. The program probably refuses that path in any case, so the check would pass without proving that an existing neighbour is out of reach. With the new method, `EXPECT_TRUE(file.good())` fails and names the path. I use EXPECT rather than ASSERT because the method returns a value, and a fatal assertion needs a void function.

The suite name has to be the fixture's class name, so the class is called `BlackBoxHistory` and the test's full name does not change, which keeps any filter on it working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, so it still has to be checked that no other test file linked into the same binary uses `BlackBoxHistory`. The folder name keeps its prefix and process id.

Some smaller things follow. The comment about leftovers should speak of a killed run, since an early return no longer leaves a folder behind; `SetUp` must still clear the path because `TearDown` cannot run after a kill. The file calls `::getpid()` without including `<unistd.h>` itself, and `black_box_app.h` brings in only `<sys/types.h>`, so I include it along with the standard headers for the types the fixture names. One effect is worth knowing: after a failed ASSERT the home folder can no longer be inspected, although the program's output still appears in the message of the start check.

No separate test case is needed, because the existing scenario exercises the fixture from start to finish. The file contents stay `0123456789` and `secret`, and the size passed to `store_transcript` stays 10, so the stored record matches the file as before. `EXPECT_TRUE(fs::exists(source))` also keeps its meaning, since the folder is removed only after the body has ended.

@@ -5,8 +5,12 @@
  * it is granted, and deletion comes last.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/blackbox/black_box_app.h"
 #include "tests/blackbox/stored_transcript.h"
@@ -16,22 +20,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(BlackBoxHistory, CommandsAndSourcePlaybackOverTheBridge) {
-  fs::path home = fs::temp_directory_path() / ("brevo-bb-history-" + std::to_string(::getpid()));
-  // A run that ended early may have left a folder under the same process id.
-  fs::remove_all(home);
-  fs::create_directories(home);
-  fs::path source = home / "meeting.wav";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // program starts.
-  std::ofstream(source) << "0123456789";
-  std::ofstream(home / "other.wav") << "secret";
-  store_transcript(home, "task-1", source, 10,
+// Owns the home folder the program starts in. TearDown runs once the objects of the test body are
+// destroyed, also when an ASSERT or an exception ends the body early.
+class BlackBoxHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left a folder under the same process id.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+  }
+
+  void TearDown() override { fs::remove_all(home_); }
+
+  // Writes a file into the home folder and returns its path. The stream is closed here, so the
+  // program finds the whole content when it starts.
+  fs::path add_file(const std::string& name, std::string_view content) {
+    fs::path path = home_ / name;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  const fs::path home_ = fs::temp_directory_path() / ("brevo-bb-history-" + std::to_string(::getpid()));
+};
+
+TEST_F(BlackBoxHistory, CommandsAndSourcePlaybackOverTheBridge) {
+  fs::path source = add_file("meeting.wav", "0123456789");
+  fs::path other = add_file("other.wav", "secret");
+  store_transcript(home_, "task-1", source, 10,
                    {history::transcript_segment_new(0, 1500, 1, "你好，世界"),
                     history::transcript_segment_new(1500, 3000, 2, "Hello world")});
 
   BlackBoxApp::Options options;
-  options.home = home;
+  options.home = home_;
   BlackBoxApp app(options);
   ASSERT_TRUE(app.started()) << app.output();
 
@@ -61,16 +84,15 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "234");
   // Only the granted file: its neighbour stays out of reach.
-  EXPECT_EQ(app.request("GET", "/asset/" + (home / "other.wav").string()).status, 403);
+  EXPECT_EQ(app.request("GET", "/asset/" + other.string()).status, 403);
 
   EXPECT_EQ(app.call("rename_history_record", {{"taskId", "task-1"}, {"fileName", ""}}).status, 400);
   EXPECT_EQ(app.call("delete_history_record", {{"taskId", "task-1"}}).status, 200);
   EXPECT_EQ(app.call("list_history").json(), nlohmann::json::array());
   // The source is not the program's own recording: it stays.
   EXPECT_TRUE(fs::exists(source));
-  // Stop the program before its home folder is removed from under it.
+  // Stop the program before TearDown removes its home folder from under it.
   app.stop();
-  fs::remove_all(home);
 }
 
 }  // namespace
